Links, bookmarks and form buttons can run several actions one after another, but the comparison of what a reader finds takes in too little of that. For a link or bookmark, only the first action counts. For a form field, the action behind its widget does not count at all. A button can therefore lose its target, or a link the rest of its sequence, and the two files still compare equal.

Include the whole sequence for links and bookmarks, and what a mouse click on a field's widget runs. Items without such actions must read as they do now, and a sequence that loops must not hang the reading.

The text I compare is supposed to cover what a reader relies on besides the look of the pages, and clicking on things is a large part of that. At present the click is only half covered. `targetOf` passes the `/A` dictionary of a link or bookmark to `resolver.describeAction` and takes the single text that comes back. `describeFormFields` writes a field's name, type, value and the pages of its widgets, and it never looks at an action.

The first gap comes from how PDF builds sequences. An action dictionary may carry a `/Next` entry, which holds either one further action or an array of them, and a viewer runs these after the first. `targetOf` does not read `/Next`, and the end of `describeAction` returns only `"action "` plus the type. Whatever follows the first action therefore leaves no trace in the line.

The second gap matters most for push buttons. Such a button normally has no value, so its line says little more than that it exists on some page, while the only interesting thing about it is what it does. That sits in the widget's `/A` entry, or in its `/AA` dictionary under `/D` for the mouse button going down and `/U` for it coming up.

Take a link whose `/A` is a `/JavaScript` action with a `/ResetForm` action in `/Next`. Today its target reads `action /JavaScript`, and it reads exactly the same if the `/Next` entry is gone. With the sequence included it reads `action /JavaScript, then action /ResetForm`, so dropping the second action changes the line.

Take also a button named `reset` on page 2 whose widget has a `/ResetForm` action in `/A`. Today its line is `reset /Btn null on page 2`, with or without the action. Under the new lines it becomes `reset /Btn null on page 2 [/A action /ResetForm]`. If the same action sat in `/AA` under `/U`, the bracket would read `[/U action /ResetForm]`, so the event that runs it is part of the comparison too.

The obvious place to follow `/Next` would be `describeAction` itself. I leave its result alone for two reasons. It is a public member that the tests call directly to get the text of one action, and that meaning is worth keeping. It also has no parameter to carry the state of a walk, and its declaration is in the header, which I do not want to touch. A pair of free functions beside `targetOf` does the job: `collectActions` walks the sequence and `actionText` joins the parts.

The walk needs a bound, because nothing stops a file from making `/Next` point back to an earlier action. Remembering the object numbers already visited would stop the loop, but it would tie the text to how a file shares its objects. Two files that run the same actions, one reusing an action object and the other writing it twice, would then read differently. Counting the actions avoids this, and it matches how `deepestNesting` already cuts off values that link back into the document.

I set the limit, `longestSequence`, to 32 actions. A sequence of exactly 32 is written in full, and a longer one gets a single `...` after the thirty-second. An action that names itself in `/Next` therefore gives its own text 32 times and then `...`, the same in every file with that loop. The price is that sequences differing only beyond the limit compare equal, which I accept for something nobody writes on purpose. The limit also bounds the recursion, since each call that goes deeper has added one entry first.

For an array in `/Next`, I take the items in order and follow each one's own `/Next` before going on to the following item. The result is a flat list, so one action followed by an array of two reads the same as three actions linked one after another. That is right here, because the viewer runs the same actions in the same order. Items of the array that are not dictionaries are skipped, as is a `/Next` of any other type.

Those type checks also matter for warnings. The restoration code stores `numWarnings()` next to the features it reads, and qpdf probably records a warning when a dictionary accessor is used on something else. I therefore call `getKey` only on objects known to be dictionaries. A missing `/Next`, `/A` or `/AA` should simply come back as null, which fails `isDictionary` and adds no text.

For widgets I write each action in brackets, labelled with its key, directly after the page of the widget it belongs to. A field can have several widgets, and with the brackets it stays clear which of them runs what. Widgets without any of the three entries add nothing, so an ordinary text field keeps a line such as `person.name /Tx (Ann) on page 2`. I read only `/D` and `/U` from `/AA`, because those are the events that make up a click.

`describeFormFields` now needs the resolver, since a button may go to a page and that page has to be named by number, not by object. `readReaderFeatures` already has the resolver at hand, as the line for named destinations above uses it, so passing it on is enough. The signature of `readReaderFeatures` stays as it is, and the benchmark, the restoration code and the tests go on calling it unchanged.

What callers do notice is a stricter result. The restoration code passes the features of the source and of the written file to `firstDifference`, and pairs that used to pass can now differ in links, bookmarks or form fields when an action was lost on the way. That is the purpose of the comparison. Two comments also need mending: the introduction says that fields are read without the resolver, and the note at the end of `describeAction` says that any change inside an action of another type goes unnoticed, which no longer holds for `/Next`.

Tests should pin down a link with a single action, whose text must stay as it is, and one with two actions, once through a dictionary and once through an array. An action that names itself in `/Next` should end after 32 texts and `...`. For forms, I would check a button with `/A`, one with `/AA` under `/U`, and a field without actions. Finally, `firstDifference` should report `FormFields` when the only change is that a button has lost its action.

@@ -17,15 +17,20 @@
 
 // Turns one parsed document into six lists of text lines and compares two such sets line by line.
 // readReaderFeatures builds one DestinationResolver, which holds the page numbers and named
-// destinations the link, outline and destination lists need, while fields, labels and document
+// destinations the link, outline, destination and form field lists need, while labels and document
 // information are read through qpdf directly. Links and bookmarks reach the resolver through
-// targetOf, and a destination that leads to no known page becomes this fixed text, so it compares
-// equal in two files where it is equally broken.
+// targetOf, the widgets of form fields through clickText, and both write actions with actionText.
+// A destination that leads to no known page becomes this fixed text, so it compares equal in two
+// files where it is equally broken.
 const std::string unresolved = "unresolved";
 
 // Deep enough for any field value or label; a value that links back into the document
 // (a signature's /Reference, say) is cut off instead of walked for ever.
 constexpr int deepestNesting = 4;
+
+// More actions than anyone strings together on purpose; a sequence whose /Next leads back to an
+// earlier action is cut off here instead of followed for ever.
+constexpr std::size_t longestSequence = 32;
 
 // An object's content, with indirect objects followed instead of named by number.
 std::string canonicalText(QPDFObjectHandle object, int depth = 0)
@@ -76,13 +81,50 @@
     return "page " + std::to_string(pageNumber);
 }
 
-// An annotation's or bookmark's target: its /Dest, else its /A action.
+// Adds the text of an action and of all that its /Next leads to, in the order a viewer runs them.
+void collectActions(QPDFObjectHandle action, const DestinationResolver &resolver, std::vector<std::string> &steps)
+{
+    // Counting the actions, rather than remembering their objects, keeps the text the same whether
+    // a file shares one action object or writes it twice.
+    if (steps.size() > longestSequence)
+        return;
+    if (steps.size() == longestSequence) {
+        steps.push_back("...");
+        return;
+    }
+    steps.push_back(resolver.describeAction(action));
+    // One action may follow directly, or several in an array, each with a /Next of its own.
+    QPDFObjectHandle next = action.getKey("/Next");
+    if (next.isDictionary()) {
+        collectActions(next, resolver, steps);
+    } else if (next.isArray()) {
+        for (QPDFObjectHandle &item : next.aitems()) {
+            if (item.isDictionary())
+                collectActions(item, resolver, steps);
+        }
+    }
+}
+
+// An action dictionary with the actions that follow it: "page 3" for one that stands alone,
+// "page 3, then action /JavaScript" for a sequence.
+std::string actionText(QPDFObjectHandle action, const DestinationResolver &resolver)
+{
+    std::vector<std::string> steps;
+    collectActions(action, resolver, steps);
+    // The action itself is always collected, so there is a first step.
+    std::string text = steps.front();
+    for (std::size_t step = 1; step < steps.size(); ++step)
+        text += ", then " + steps[step];
+    return text;
+}
+
+// An annotation's or bookmark's target: its /Dest, else its /A action and those that follow it.
 std::string targetOf(QPDFObjectHandle item, const DestinationResolver &resolver)
 {
     if (item.hasKey("/Dest"))
         return resolver.describeDestination(item.getKey("/Dest"));
     if (item.getKey("/A").isDictionary())
-        return resolver.describeAction(item.getKey("/A"));
+        return actionText(item.getKey("/A"), resolver);
     // Kept apart from "unresolved": this item has no target at all, such as a bookmark that is
     // only a heading.
     return "nothing";
@@ -123,7 +165,27 @@
     return lines;
 }
 
-std::vector<std::string> describeFormFields(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages)
+// What a click on a form field's widget runs, for example " [/A page 3]"; empty for a widget
+// without such actions, which is the usual case for a text field.
+std::string clickText(QPDFObjectHandle widget, const DestinationResolver &resolver)
+{
+    std::string text;
+    const auto addAction = [&](const char *key, QPDFObjectHandle action) {
+        if (action.isDictionary())
+            text += std::string(" [") + key + ' ' + actionText(action, resolver) + ']';
+    };
+    addAction("/A", widget.getKey("/A"));
+    // /AA holds actions by event: /D is the mouse button going down, /U the button coming up.
+    QPDFObjectHandle events = widget.getKey("/AA");
+    if (events.isDictionary()) {
+        for (const char *key : {"/D", "/U"})
+            addAction(key, events.getKey(key));
+    }
+    return text;
+}
+
+std::vector<std::string> describeFormFields(QPDF &pdf, const std::vector<QPDFPageObjectHelper> &pages,
+                                            const DestinationResolver &resolver)
 {
     QPDFAcroFormDocumentHelper form(pdf);
     if (!form.hasAcroForm())
@@ -138,12 +200,14 @@
     std::vector<std::string> lines;
     for (QPDFFormFieldObjectHelper &field : form.getFormFields()) {
         // A finished line reads, for example, "person.name /Tx (Ann) on page 2", with one page for
-        // each widget of the field.
+        // each widget of the field. A widget's actions follow its page, as in
+        // "next /Btn null on page 2 [/A page 3]".
         std::string line = field.getFullyQualifiedName() + ' ' + field.getFieldType() + ' '
             + canonicalText(field.getValue()) + " on";
         for (QPDFAnnotationObjectHelper &widget : form.getAnnotationsForField(field)) {
             const auto page = widgetPages.find(widget.getObjectHandle().getObjGen());
             line += ' ' + (page == widgetPages.end() ? std::string("no page") : pageText(page->second));
+            line += clickText(widget.getObjectHandle(), resolver);
         }
         lines.push_back(line);
     }
@@ -255,8 +319,8 @@
         return name + ' ' + canonicalText(action.getKey("/F")) + ' ' + canonicalText(action.getKey("/D"));
     if (name == "/Named")
         return "named " + canonicalText(action.getKey("/N"));
-    // Only the type is kept, so a change inside such an action, a script's text for example, goes
-    // unnoticed.
+    // Only the type is kept, so a change to such an action's own entries, a script's text for
+    // example, goes unnoticed. Actions in /Next are left to actionText, whatever the type.
     return "action " + name;
 }
 
@@ -283,7 +347,7 @@
     features[ReaderFeature::Links] = describeLinks(pages, resolver);
     features[ReaderFeature::Outline] = describeOutline(pdf, resolver);
     features[ReaderFeature::NamedDestinations] = resolver.describeNamedDestinations();
-    features[ReaderFeature::FormFields] = describeFormFields(pdf, pages);
+    features[ReaderFeature::FormFields] = describeFormFields(pdf, pages, resolver);
     features[ReaderFeature::PageLabels] = describePageLabels(pdf, pages.size());
     features[ReaderFeature::DocumentInfo] = describeDocumentInfo(pdf);
     return features;
